Drawing the lucky wheel's cell, plain or lit, measures the exact distance to an 18-point outline at every pixel of its bounding box, though this matters only near the edge. Make both cells cheaper to paint, with the finished pictures unchanged, pixel for pixel.

DialCell fills a wedge whose outline is the tip plus 17 points along the arc. The shape function is a bare SdPolygon call, so each pixel in BoundsOf(pts) probably costs a pass over all 18 points. A wedge leaves large empty corners beside its tip, where the answer is only "outside". Deep inside, the paint has no use for the exact distance either: seam is flat once the depth passes 4, and frame is flat once it passes 9. The exact distance therefore matters only in a thin strip along the edge.

A cheap estimate can settle the rest. The wedge is symmetric about the vertical through tip, so one Dot with the outward normal of the right side, taken on the absolute x, gives the distance to the nearer side line. Length(q) - r gives the distance to the arc. The larger of the two never exceeds the true distance outside. Inside, it can overstate the depth only by the gap between the arc and its chords, about 0.05 for r = 180. I could use this estimate everywhere and drop the polygon, but that would shift the anti-aliased edge slightly, so SdPolygon stays for the strip near the edge.

With h = 92, tip is (0, -90) and r is 180. At p = (60.5, -59.5) the present code measures the whole polygon to reach zero coverage; the new code gets about 44.2 from the side line and returns it, which also gives zero coverage. At p = (0.5, 70.5) the estimate is about -19.5 and the polygon distance is within 0.1 of that. Both give full coverage and a seam of 0, so the unlit alpha is 0.06 either way.

The cutoffs need some margin. Fill drops a pixel once its distance reaches half a pixel, so I skip outside only beyond a whole pixel. Inside I skip only beyond frameEnd + 1, which covers the chord gap and rounding. The frame's Smooth call takes the same frameEnd, so a wider frame moves the cutoff with it. This relies on SdPolygon returning a true signed distance, as its header describes. A test should compare both cells, lit and unlit, byte for byte with bitmaps painted through SdPolygon alone.

@@ -49,16 +49,28 @@
     const float h = c.halfHeightUnits();
     const Vec2 tip{0, -h + 2};
     const float r = 2 * h - 4;
+    const Vec2 outward{std::cos(kPi / 8), -std::sin(kPi / 8)};  // normal of the right side; the left mirrors it
+    const float frameEnd = 9;  // deeper than this the paint no longer depends on the distance
     std::vector<Vec2> pts = {tip};
     for (int i = 0; i <= 16; ++i) {
         const float a = -kPi / 8 + float(i) * (kPi / 4) / 16;
         pts.push_back(tip + Vec2{std::sin(a), std::cos(a)} * r);
     }
-    c.Fill(BoundsOf(pts), [&](Vec2 p) { return SdPolygon(p, pts); }, [&](Vec2 p, float d) {
+    // Only pixels near the edge need the exact distance to the outline. Clearly outside, or deeper
+    // than the frame, the distance to the side lines and the round arc paints the same; the spare
+    // unit inside covers the gap between the arc and its chords.
+    const float pixel = c.pixel();
+    const auto cell = [&](Vec2 p) {
+        const Vec2 q = p - tip;
+        const float rough = std::max(Dot({std::abs(q.x), q.y}, outward), Length(q) - r);
+        if (rough > pixel || rough < -(frameEnd + 1)) return rough;
+        return SdPolygon(p, pts);
+    };
+    c.Fill(BoundsOf(pts), cell, [&](Vec2 p, float d) {
         const float seam = 1 - Smooth(0.0f, 4.0f, -d);
         if (!lit) return WithAlpha(kWhite, 0.06f + 0.5f * seam);
         // A gold frame just inside the edge and a light wash over the cell's own colour.
-        const float frame = 1 - Smooth(4.0f, 9.0f, -d);
+        const float frame = 1 - Smooth(4.0f, frameEnd, -d);
         const float out = Clamp01(Length(p - tip) / r);
         const Colour wash = WithAlpha(kWhite, 0.18f + 0.22f * out);
         return Mix(wash, Rgb(255, 214, 60), frame);
